Protecting and unprotecting a setting each carry their own copy of the DPAPI step: reading the entropy, filling the blobs, choosing the scope flags and freeing the result. The copies already differ. UnprotectSetting frees the DPAPI buffer by hand after building the returned string, so the buffer leaks if that construction throws, while ProtectSetting uses an owner. Both directions must agree on entropy and scope, or stored values stop decrypting. Please make them share one DPAPI step that releases the output buffer on every path. Results, the stored format and the function signatures must stay as they are.

ProtectSetting and UnprotectSetting are mirror images around DPAPI, and the middle of each is nearly the same. Each calls Entropy(), wraps its input in a DATA_BLOB named in, wraps the entropy in extra, zeroes out, and then calls either CryptProtectData or CryptUnprotectData with ScopeFlags(scope). The calls differ in the function and in the description argument, which is L"" on the way in and nullptr on the way out. Everything else in that block is written twice.

The duplication matters because the two halves form a contract. A blob decrypts only with the same entropy and a matching scope, so both functions have to prepare extra and the flags identically. Today that holds because two blocks happen to agree. Somebody who changes how the entropy is passed in one function and overlooks the other would make stored values unreadable, and the symptom would only be an empty string, since that is how both functions answer a failure.

The copies have in fact drifted already, in how they release memory. ProtectSetting puts out.pbData into a unique_ptr with LocalFree as its deleter, so each later return frees it. UnprotectSetting constructs a std::string from out.pbData and then calls LocalFree on the next line. If the string constructor throws, for instance std::bad_alloc, that LocalFree never runs and the DPAPI buffer is lost. This is rare, but the owner used in the sibling function already avoids it.

The smallest remedy would be to paste the same unique_ptr into UnprotectSetting. That closes the leak but leaves two copies of the part that has to stay in step, so I prefer to move the whole DPAPI step into one helper, RunDpapi. It reads the entropy, builds the three blobs, applies ScopeFlags and takes ownership of the output. Each public function supplies a small lambda that names its DPAPI function and its description argument, because the two Windows signatures differ exactly there: one takes an LPCWSTR and the other an LPWSTR*.

For the return value I use a small struct, DpapiBuffer, which holds the unique_ptr and the length. The alternative is to copy the bytes into a std::vector or std::string and free the buffer inside the helper. That would add a copy in ProtectSetting, which now encodes straight from the DPAPI buffer, and it would need a separate way to report failure. With the owner, a null data pointer means that there is no result, and both callers turn it into the empty string they return today.

Ownership is taken only after the call reports success. If CryptProtectData or CryptUnprotectData fails, the helper returns an empty DpapiBuffer and does not look at out.pbData, just as the present code returns without freeing anything. I keep it that way because I do not want to depend on what a failing call leaves in the output blob. If a successful decryption ever yielded a null pointer with length 0, the present code would build an empty string from it, and the new null check also gives an empty string.

I leave the base64 conversions in their functions. Encoding happens only in ProtectSetting and decoding only in UnprotectSetting, so there is no second copy to keep in step, and extracting them would only spread the change. In ProtectSetting the two CryptBinaryToStringW calls simply read from blob.data.get() and blob.size instead of the raw out fields. The flag CRYPT_STRING_BASE64 is untouched, so the stored text keeps its format.

The order of work also has to hold. In UnprotectSetting the entropy is read after the base64 text has been decoded, so text that fails to decode returns before Entropy() is called. RunDpapi is called at that same point and calls Entropy() first thing, so the order is preserved. In ProtectSetting the entropy is still read right after the check for empty input.

Take ProtectSetting("dcs-Key-0042", ProtectionScope::Machine). At present in.cbData is 12 and the flags are 0x1 | 0x4, that is 0x5. Under the new code RunDpapi receives the same pointer with size 12, computes 0x5 from the same ScopeFlags, and hands both to CryptProtectData with L"". Unprotecting the result with the machine scope again passes 0x5 and returns "dcs-Key-0042" before and after. The difference appears only if allocating that returned string throws: now the LocalFree line is skipped, whereas afterwards the destructor of DpapiBuffer frees the buffer while the exception propagates.

Callers should notice nothing else. The API keys are read with the machine scope and the proxy password is protected with the user scope, and both go through the unchanged signatures. The helper takes its input as const void* and a size, because one caller has a std::string and the other a vector of BYTE. The const_cast that ProtectSetting needs today therefore moves into the helper, with a comment saying why it is there. The comment at the top of the file should also say that the DPAPI step is shared.

A test should pin the round trip for both scopes, and that a value protected under one entropy setting comes back as an empty string under another, since those are the promises the shared step now carries for both directions. Feeding UnprotectSetting valid base64 that is not a DPAPI blob is worth a case as well: CryptUnprotectData should reject it, and the result should be empty. The leak itself is hard to provoke without a failing allocator, so I rely on the ownership type for that path.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts setting values with Windows DPAPI, adding entropy read from the
  * configuration, so a blob only decrypts with the same entropy. ProtectSetting turns clear text
  * into a DPAPI blob and then into base64 text. UnprotectSetting undoes the two steps in reverse
- * order. Both read the entropy again on each call and pick user or machine scope through the same
- * flag helper, so a value must be unprotected with the scope it was protected with.
+ * order. Both run DPAPI through one shared helper, which reads the entropy again on each call and
+ * turns the scope into flags, so a value must be unprotected with the scope it was protected with.
  */
 #include "common/protected_settings.h"
 
@@ -53,10 +53,34 @@
   return entropy;
 }
 
+// A buffer that DPAPI allocated for its caller. The owner frees it with LocalFree when it goes out
+// of scope, also when an exception ends that scope. Null data means that there is no result.
+struct DpapiBuffer {
+  std::unique_ptr<BYTE, HLOCAL (*)(HLOCAL)> data{nullptr, LocalFree};
+  DWORD size = 0;
+};
+
 DWORD ScopeFlags(ProtectionScope scope) {
   // CRYPTPROTECT_UI_FORBIDDEN stops DPAPI from showing any prompt; Machine scope adds
   // CRYPTPROTECT_LOCAL_MACHINE, so any account on the machine can decrypt the blob.
   return CRYPTPROTECT_UI_FORBIDDEN | (scope == ProtectionScope::Machine ? CRYPTPROTECT_LOCAL_MACHINE : 0);
+}
+
+// The DPAPI step of both directions. `call` forwards to CryptProtectData or CryptUnprotectData with
+// the description argument of that function; the entropy and the flags are chosen here for both.
+template <typename Call>
+DpapiBuffer RunDpapi(const void* bytes, size_t size, ProtectionScope scope, Call call) {
+  auto entropy = Entropy();
+  // DATA_BLOB holds a pointer to non-const, but DPAPI only reads its input.
+  DATA_BLOB in{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(bytes))};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
+  DATA_BLOB out{};
+  DpapiBuffer result;
+  // The output is taken over only after a success; a failed call leaves the result empty.
+  if (!call(&in, &extra, ScopeFlags(scope), &out)) return result;
+  result.data.reset(out.pbData);
+  result.size = out.cbData;
+  return result;
 }
 
 }  // namespace
@@ -64,20 +88,17 @@
 std::string ProtectSetting(const std::string& clear, ProtectionScope scope) {
   // Empty input gives empty output without a DPAPI call, which is the same result a failure gives.
   if (clear.empty()) return {};
-  auto entropy = Entropy();
-  DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
-  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
-  DATA_BLOB out{};
-  if (!CryptProtectData(&in, L"", &extra, nullptr, nullptr, ScopeFlags(scope), &out)) return {};
-  // DPAPI allocates out.pbData for the caller; this owner frees it with LocalFree on every return
-  // path below.
-  std::unique_ptr<BYTE, HLOCAL (*)(HLOCAL)> owned(out.pbData, LocalFree);
+  const auto encrypt = [](DATA_BLOB* in, DATA_BLOB* extra, DWORD flags, DATA_BLOB* out) {
+    return CryptProtectData(in, L"", extra, nullptr, nullptr, flags, out);
+  };
+  const DpapiBuffer blob = RunDpapi(clear.data(), clear.size(), scope, encrypt);
+  if (!blob.data) return {};
   DWORD size = 0;
   // The first call, with a null buffer, asks for the needed length in characters. The second call
   // fills the buffer and updates size to the written length, which the resize then keeps.
-  if (!CryptBinaryToStringW(out.pbData, out.cbData, CRYPT_STRING_BASE64, nullptr, &size)) return {};
+  if (!CryptBinaryToStringW(blob.data.get(), blob.size, CRYPT_STRING_BASE64, nullptr, &size)) return {};
   std::wstring text(size, L'\0');
-  if (!CryptBinaryToStringW(out.pbData, out.cbData, CRYPT_STRING_BASE64, text.data(), &size)) return {};
+  if (!CryptBinaryToStringW(blob.data.get(), blob.size, CRYPT_STRING_BASE64, text.data(), &size)) return {};
   text.resize(size);
   return WideToUtf8(text);
 }
@@ -91,15 +112,13 @@
   if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {};
   std::vector<BYTE> blob(size);
   if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, blob.data(), &size, nullptr, nullptr)) return {};
-  auto entropy = Entropy();
-  DATA_BLOB in{size, blob.data()};
-  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
-  DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, ScopeFlags(scope), &out)) return {};
-  // The clear text is copied into the string before LocalFree releases the DPAPI buffer.
-  std::string clear(reinterpret_cast<char*>(out.pbData), out.cbData);
-  LocalFree(out.pbData);
-  return clear;
+  const auto decrypt = [](DATA_BLOB* in, DATA_BLOB* extra, DWORD flags, DATA_BLOB* out) {
+    return CryptUnprotectData(in, nullptr, extra, nullptr, nullptr, flags, out);
+  };
+  const DpapiBuffer clear = RunDpapi(blob.data(), size, scope, decrypt);
+  if (!clear.data) return {};
+  // The clear text is copied into the returned string before the owner releases the DPAPI buffer.
+  return std::string(reinterpret_cast<const char*>(clear.data.get()), clear.size);
 }
 
 }  // namespace Velqa
